The poll tests ask for the one-shot group at 0x0924 before polling, but no count shows that asking again brings exactly one more read, and no check shows a changed value arriving. Cover both, so a group fetched only once per connection cannot pass.

The test name OneShotGroupsOncePerAskingStandingGroupsEveryPoll promises one read per asking, but its comment describes a single asking followed by two polls. The final counts are 1 for 0x0924 and 2 for 0x30C0. A library that read the one-shot group once after opening and then ignored later requests would give the same counts. ReaderReturnsCachedValuesAfterTheNextPoll has a similar gap: it stops once 16383 has decoded to 100.0, so it cannot tell a refreshed value from one that is frozen after the first fetch.

I extend these two tests instead of adding a new one, because the state that I need already exists at the end of each. In the counting test, fsThrottles is called again and two more polls follow. The count for 0x0924 must be 2 after the third poll and still 2 after the fourth, which pins down both the new read and its one-shot nature. The standing group at 0x30C0 must reach 4, because nobody asks for it again and it still belongs in every poll. The comment above the test speaks of "the two polls", so it has to say that these are the first two and mention the second asking.

In the reader test, the host word at 0x0924 changes from 16383 to 0 after the first value has arrived. Under the present lines the last value seen is 100.0 and nothing follows. Under the new lines the next call must still give 100.0, because no poll has run since the change, and the call after another poll must give 0.0. The intermediate check matters, since without it a reader that blanked its cache straight away would also end at 0.0.

I choose 0 as the second value because a zero lever word should decode to zero whatever the exact scale is. The decoding itself lies in the library, so that expectation is an inference, though probably a safe one. I leave out the case of two askings before one poll, because the name of the test does not settle what should happen there.

@@ -22,8 +22,9 @@
     EXPECT_EQ(flags, -1);
 }
 
-// Each reader asks for its group before the two polls: the one-shot group at 0x0924 is read in the
-// first poll only, the standing one at 0x30C0 in both, and 0x0560 in both without being asked.
+// Each reader asks for its group before the first two polls: the one-shot group at 0x0924 is read
+// in the first of them only, the standing one at 0x30C0 in both, and 0x0560 in both without being
+// asked. Asking for the one-shot group again then brings exactly one more read of it.
 TEST_F(E2ePoll, OneShotGroupsOncePerAskingStandingGroupsEveryPoll) {
     OpenFresh();
     double a, b, c, d;
@@ -34,6 +35,12 @@
     EXPECT_EQ(ReadsOf(0x0924), 1u);
     EXPECT_EQ(ReadsOf(0x30C0), 2u);
     EXPECT_EQ(ReadsOf(0x0560), 2u);  // always
+    Link::fsThrottles(&a, &b, &c);   // Levers again, for the third poll only
+    ASSERT_EQ(Poll(), 0);
+    EXPECT_EQ(ReadsOf(0x0924), 2u);
+    ASSERT_EQ(Poll(), 0);
+    EXPECT_EQ(ReadsOf(0x0924), 2u);
+    EXPECT_EQ(ReadsOf(0x30C0), 4u);  // not asked again, still in every poll
 }
 
 // The first call only registers the request, so its outputs cannot yet hold the fetched value;
@@ -47,6 +54,13 @@
     ASSERT_EQ(Poll(), 0);
     Link::fsThrottles(&t2, &t3, &t4);
     EXPECT_NEAR(t2, 100.0, 1e-9);
+    // A change in the simulator shows only after the poll that follows the next asking.
+    host_->setU16(0x0924, 0);
+    Link::fsThrottles(&t2, &t3, &t4);
+    EXPECT_NEAR(t2, 100.0, 1e-9);
+    ASSERT_EQ(Poll(), 0);
+    Link::fsThrottles(&t2, &t3, &t4);
+    EXPECT_NEAR(t2, 0.0, 1e-9);
 }
 
 // 65537 wraps in 16 bits to 65537 - 65536 = 1, so the reads seen are those of mask 1.
